The painting tests for the controls window only cover the plain-text stand-ins, because their scene always says the icon font is missing. Cover painting with that font installed too: the star on and off, Previous, Next and the favourite marks should use its glyphs, not stand-ins.

The paint helper in ControlsPaint ends its ControlsScene with a literal false, which is the glyphFontPresent field. Whatever fonts the fixture holds, the painter is told that the icon font is missing, so no test built on this helper can see the icon glyphs being drawn. A painter that ignored the flag, or that picked the right glyph but set it in the wrong font, would pass unnoticed. That matters because a desktop with the icon font installed takes exactly this path.

I replace the literal with controlsGlyphFontPresent(fonts), so the scene's flag follows from the fonts passed beside it. The alternative is another defaulted parameter on paint, after palette. A test would then have to spell out every earlier argument, and it could claim that the font is present while the scripted fonts say otherwise. With the derived flag, a test only assigns a different ScriptedControlsFonts to the fixture's fonts member. The fixture's default fonts lack the glyph family, so the flag should stay false for the existing tests. The comment above the class needs a small qualification, since the family is now missing only by default.

With fullModel(2) the star is off. Under the present call its glyph is "\u2606", even if a test installs controlsGlyphFamily. With the derived flag and that family installed, it becomes "\uE734" in iconFont. Previous goes from "\u2039" to "\uE76B" in smallIconFont in the same way.

The test should pin the glyph, its font and the absence of the matching stand-in, so that drawing both would also fail. The lit star and the favourite marks share "\uE735" and differ only in font. I therefore use fullModel(4) for the lit star, where the first match is the star because it is painted before the list, and fullModel(2) for the marks, where the star is off and uses another glyph. I leave rectangles out: the Previous and Next groups probably shift slightly with the narrower glyph, but their centring is a separate concern.

@@ -112,7 +112,8 @@
   }
 }
 
-// One paint of the full model at 96 DPI in a 340 x 700 client, with fonts whose glyph family is missing.
+// One paint of the full model at 96 DPI in a 340 x 700 client, with fonts whose glyph family is missing
+// unless a test replaces them.
 class ControlsPaint : public ::testing::Test {
  protected:
   // Lays the view out again on every call and stores it in layout, so zone() answers for the paint
@@ -124,7 +125,8 @@
     layout = layoutControls(view, 340, 700, 1.0,
                             [this](std::string_view text) { return fonts.width(bodyFont, text); });
     os::RecordingCanvas canvas;
-    paintControls(canvas, fonts, {view, layout, palette, offset, hover, pressed, thumbDragged, false});
+    paintControls(canvas, fonts,
+                  {view, layout, palette, offset, hover, pressed, thumbDragged, controlsGlyphFontPresent(fonts)});
     return canvas.steps;
   }
 
@@ -332,6 +334,30 @@
     if (backed && c.background) {
       EXPECT_EQ(back->colour, *c.background) << c.name;
     }
+  }
+}
+
+// The star is off with place 2 current and on with place 4. The lit star and the favourite marks share a
+// glyph and differ in font; the star is painted first, so it is the one found with place 4.
+TEST_F(ControlsPaint, TheInstalledIconFontReplacesTheStandIns) {
+  fonts = os::ScriptedControlsFonts(controlsFontRequests(1.0), {"Segoe UI", controlsGlyphFamily});
+  struct Case {
+    int current;
+    std::string glyph;
+    std::size_t font;
+    std::string standIn;
+  };
+  const Case cases[] = {{2, "\uE734", iconFont, "\u2606"},
+                        {4, "\uE735", iconFont, "\u2605"},
+                        {2, "\uE76B", smallIconFont, "\u2039"},
+                        {2, "\uE76C", smallIconFont, "\u203A"},
+                        {2, "\uE735", smallIconFont, "\u2605"}};
+  for (const Case& c : cases) {
+    const std::vector<PaintStep> steps = paint(ControlsView::fromMenu(fullModel(c.current)));
+    const PaintStep* glyph = text(steps, c.glyph);
+    ASSERT_NE(glyph, nullptr) << c.glyph << c.current;
+    EXPECT_EQ(glyph->font, c.font) << c.glyph << c.current;
+    EXPECT_EQ(text(steps, c.standIn), nullptr) << c.standIn << c.current;
   }
 }
 
